The reserve call page tests say the guard answers in its order, but the order is not pinned. Each reserve blocked as not open, ended or waiting is tried ten minutes before its appointment, when being too early is no longer a reason, so a guard that checked the time first would still pass. Please cover those reserves a day ahead as well. Also cover three untested behaviours: which reserve the call belongs to, a blocked page staying blocked as time passes, and leaving while the guard is still reading. The existing checks must stay.

The guard test is named for an order, yet its table barely exercises one. The reserves at offsets 3, 6 and 7 expect `kNotOpen`, offset 5 expects `kEnded` and offset 4 expects `kWaiting`, and all five are tried at `minutesBefore` 10. The rule lets a call through from 30 minutes before the appointment, so at 10 minutes the time reason is already out of play and one reason is left to find.

Take offset 4 as an example. With the present row, the clock stands at 17:50 Tehran time and the expected answer is `kWaiting`. A guard that asked about the time first would find nothing wrong with 17:50, move on to the owner's approval and also answer `kWaiting`. The row passes for the documented order and for that wrong one, so it says nothing about which reason wins.

A day ahead, the same reserve is both waiting for its owner and too early. The clock then stands at 18:00 on 18 December. The page's contract lists the reasons as not open, over, waiting, too early, so the answer must still be `kWaiting`, while a guard that looked at the time first would answer `kEarly` and fail. The same reasoning covers `kNotOpen` and `kEnded`, so I pair each ten-minute row with a row at `kDayBefore`, which is 24 * 60 minutes.

Those rows only mean something if the time reason really applies a day ahead. The comment in the test says that the seed's reserves share the appointment at 18:00 on 19 December 2026, and I add offset 1 at `kDayBefore` expecting `kEarly` so that the table shows it for an otherwise callable reserve. Offset 9 answers `kEarly` even at 10 minutes, probably because its appointment is later, and I leave that row as it is.

I considered calling `blockOf` directly with reserves built in the test, since it is static and takes the moment as an argument. That would allow combinations the seed may not hold, such as an unpaid reserve that is also waiting. It would also bypass the page and the reading of the reserve, which this table covers today, and it would tie the test to the layout of `RoleReserve`. Adding moments to the existing rows pins the time reason's place in the order with much less machinery.

Inside the loop, the present checks compare `blockedReason()` and the presence of `callView()`. I keep both and add two more. `controller()` must exist exactly when there is no reason, and the length of `made` must equal the number of open pages met so far. With the running count, a blocked page that wrongly builds a call engine fails in its own row, under its own `SCOPED_TRACE`.

The next gap is the identity of the call. The two panels share one page, so the main thing that can go wrong between them is a reserve id landing in the wrong field of `ConsultationCallIds`. I compare all four fields, both for the ids the page hands to `makeCall` and for those `idsFor` returns. For the coach seed and id 7101, `coachReserveId` holds 7101 and the other three are empty; for the clinic seed and id 7201, the same holds for `clinicReserveId`.

That test also looks at the controller itself. Its `kind()` must be `coachReserve` or `clinicReserve`, its `joinId()` must be the reserve's id, and its state must still be `idle`, because opening the page only offers the call. I do not check that the call is audio only, since the fixture's `makeCall` passes `false` for video itself and such a check would test the fixture rather than the page.

The contract of the shared page also says the guard is asked once. I pin that with a page opened 31 minutes before the appointment, which answers `kEarly`. After the clock advances by one minute the call would be allowed, yet this page must keep its reason, must not go back to checking and must not have made a call. A new page opened at that moment must be let through and make exactly one. The pair shows that the first page stays blocked because of when it was asked, not because of the reserve.

The last new case is leaving during the check. The guard is a coroutine that waits on a network read, and the contract says that the page may go while it runs. Today `open` waits for `checking()` to become false before returning, so a test built on it cannot reach that window. I therefore split the helper: `place` builds the page, puts it in the window and returns at once, and `open` calls `place` and then waits as before, with the same limit of 8000 ms.

In that test the page has to be in its initial state straight after `place`: checking, with no reason, no call view and no controller. I then delete it and open a second page of the same reserve. Waiting for the second answer keeps the event loop running, so the first read probably gets its answer in the meantime too. Afterwards `made` must hold one entry, the second page's, and `navigated` must be empty. I prefer this to a fixed sleep, which would be slow and no more certain.

Several tests now need a moment relative to the appointment, and the present code spells out the same `QDateTime` in the guard test and again in the leaving test. I move it into a fixture function, `appointment()`, with `setMinutesBefore` on top of it. The leaving test then uses `setMinutesBefore(0)`, which gives the same 18:00 it sets today. Negative values still mean after the appointment, so the row at -600 keeps its meaning.

The leaving test gets one sharper check as well. It calls `hubRecords.last()` without first making sure that a record exists, which is undefined on an empty list. I assert that there is exactly one record before that line. Each start makes its own hub connection, so this also confirms that the idle page opened and deleted earlier in the same test never opened one.

The other thing to watch is ownership at the end of each new test. A page with an idle controller releases it when it is deleted, so I delete the pages explicitly, as the guard test does. None of this touches the program: the new expectations rest on the documented contract of the page and of the controller, and the day-ahead rows are the ones that would fail if someone reordered the rule.

@@ -49,13 +49,18 @@
     MotionClock::instance().setMode(MotionClock::Mode::Live);
   }
 
+  // The appointment of the seed's reserves (Tehran 18:00 on 19 Dec 2026).
+  static QDateTime appointment() { return QDateTime(QDate(2026, 12, 19), QTime(18, 0), QTimeZone("Asia/Tehran")); }
+  void setMinutesBefore(int minutes) { clock_.setNow(appointment().addSecs(-60 * minutes)); }
+
   ConsultationCallController* makeCall(ConsultationCallIds ids) {
     const ConsultationCallDeps deps = scriptedCallDeps(http(), backend().apiUrl(), clock_, hubRecords);
     made.append(ids);
     return new ConsultationCallController(false, ids, deps);
   }
 
-  RoleCallPage* open(qint64 id) {
+  // A page just put in the window, its guard still to answer.
+  RoleCallPage* place(qint64 id) {
     RoleCallPageDeps deps;
     deps.clock = &clock_;
     deps.timers = &clock_;
@@ -64,6 +69,12 @@
     auto* page = new RoleCallPage(*seed_.descriptor, repository_, id, QString(), deps, window_.get());
     window_->layout()->addWidget(page);
     page->show();
+    return page;
+  }
+
+  // The same once its guard has answered.
+  RoleCallPage* open(qint64 id) {
+    RoleCallPage* page = place(id);
     EXPECT_TRUE(waitUntil([page] { return !page->checking(); }, 8000ms));
     return page;
   }
@@ -78,21 +89,32 @@
 };
 
 TEST_P(RoleCallPageTest, TheGuardAnswersInItsOrder) {
-  // The appointment of the seed's reserves (Tehran 18:00 on 19 Dec 2026).
-  const QDateTime at = QDateTime(QDate(2026, 12, 19), QTime(18, 0), QTimeZone("Asia/Tehran"));
+  // A day before, every call is also too early: the reasons ahead of that one still win.
+  constexpr int kDayBefore = 24 * 60;
   const struct {
-    qint64 offset;  // of the seed's base; 0: an id the back end does not know
+    qint64 offset;  // of the seed's base
     int minutesBefore;
     std::optional<QString> reason;
-  } cases[] = {{1, 31, RoleCallPage::kEarly},      {1, 30, std::nullopt},          {1, -600, std::nullopt},
-               {3, 10, RoleCallPage::kNotOpen},    {6, 10, RoleCallPage::kNotOpen}, {7, 10, RoleCallPage::kNotOpen},
-               {5, 10, RoleCallPage::kEnded},      {4, 10, RoleCallPage::kWaiting}, {9, 10, RoleCallPage::kEarly}};
+  } cases[] = {
+      {1, 31, RoleCallPage::kEarly},   {1, kDayBefore, RoleCallPage::kEarly},
+      {1, 30, std::nullopt},           {1, -600, std::nullopt},
+      {3, 10, RoleCallPage::kNotOpen}, {3, kDayBefore, RoleCallPage::kNotOpen},
+      {6, 10, RoleCallPage::kNotOpen}, {6, kDayBefore, RoleCallPage::kNotOpen},
+      {7, 10, RoleCallPage::kNotOpen}, {7, kDayBefore, RoleCallPage::kNotOpen},
+      {5, 10, RoleCallPage::kEnded},   {5, kDayBefore, RoleCallPage::kEnded},
+      {4, 10, RoleCallPage::kWaiting}, {4, kDayBefore, RoleCallPage::kWaiting},
+      {9, 10, RoleCallPage::kEarly},
+  };
+  qsizetype calls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + " at " + std::to_string(c.minutesBefore));
-    clock_.setNow(at.addSecs(-60 * c.minutesBefore));
+    setMinutesBefore(c.minutesBefore);
     RoleCallPage* page = open(seed_.base + c.offset);
     EXPECT_EQ(page->blockedReason(), c.reason);
     EXPECT_EQ(page->callView() != nullptr, !c.reason);
+    EXPECT_EQ(page->controller() != nullptr, !c.reason);
+    if (!c.reason) ++calls;
+    EXPECT_EQ(made.size(), calls);
     delete page;
   }
   RoleCallPage* unknown = open(0);
@@ -105,10 +127,65 @@
   EXPECT_TRUE(hubRecords.isEmpty());
 }
 
+// The call is of the role's own reserve: no other id goes with it, and the controller joins by it.
+TEST_P(RoleCallPageTest, TheCallIsOfTheRolesOwnReserve) {
+  setMinutesBefore(0);
+  const qint64 id = seed_.base + 1;
+  const bool coach = seed_.descriptor->role == RolePanelRole::coach;
+  RoleCallPage* page = open(id);
+  ASSERT_EQ(made.size(), 1);
+  for (const ConsultationCallIds& ids : {made.first(), RoleCallPage::idsFor(*seed_.descriptor, id)}) {
+    EXPECT_EQ(ids.coachReserveId, coach ? std::optional<qint64>(id) : std::nullopt);
+    EXPECT_EQ(ids.clinicReserveId, coach ? std::nullopt : std::optional<qint64>(id));
+    EXPECT_FALSE(ids.reserveId);
+    EXPECT_FALSE(ids.sessionId);
+  }
+  ConsultationCallController* call = page->controller();
+  ASSERT_NE(call, nullptr);
+  EXPECT_TRUE(call->kind() == (coach ? ConsultationCallKind::coachReserve : ConsultationCallKind::clinicReserve));
+  EXPECT_EQ(call->joinId(), id);
+  EXPECT_TRUE(call->state() == ConsultationCallState::idle);
+  delete page;
+}
+
+// The guard is asked once, as the page opens: a blocked page stays so, a new one is let through.
+TEST_P(RoleCallPageTest, TheAnswerIsOfTheMomentThePageOpened) {
+  setMinutesBefore(31);
+  RoleCallPage* early = open(seed_.base + 1);
+  EXPECT_EQ(early->blockedReason(), RoleCallPage::kEarly);
+  clock_.advance(1min);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(early->checking());
+  EXPECT_EQ(early->blockedReason(), RoleCallPage::kEarly);
+  EXPECT_TRUE(made.isEmpty());
+  delete early;
+  RoleCallPage* page = open(seed_.base + 1);
+  EXPECT_FALSE(page->blockedReason());
+  EXPECT_EQ(made.size(), 1);
+  delete page;
+}
+
+// A page that goes while its guard still reads the reserve makes no call and navigates nowhere.
+TEST_P(RoleCallPageTest, LeavingDuringTheCheckMakesNoCall) {
+  setMinutesBefore(0);
+  RoleCallPage* page = place(seed_.base + 1);
+  EXPECT_TRUE(page->checking());
+  EXPECT_FALSE(page->blockedReason());
+  EXPECT_EQ(page->callView(), nullptr);
+  EXPECT_EQ(page->controller(), nullptr);
+  delete page;
+  // Waiting for a second page gives the first one's answer time to arrive.
+  RoleCallPage* next = open(seed_.base + 1);
+  EXPECT_FALSE(next->blockedReason());
+  EXPECT_EQ(made.size(), 1);
+  EXPECT_TRUE(navigated.isEmpty());
+  delete next;
+}
+
 // Leaving during a call ends it on the server before the controller goes; leaving before any
 // call releases the controller at once.
 TEST_P(RoleCallPageTest, LeavingHangsUpBeforeTheControllerIsReleased) {
-  clock_.setNow(QDateTime(QDate(2026, 12, 19), QTime(18, 0), QTimeZone("Asia/Tehran")));
+  setMinutesBefore(0);
   auto* idle = open(seed_.base + 1);
   ASSERT_FALSE(idle->blockedReason());
   ASSERT_EQ(made.size(), 1);
@@ -124,6 +201,8 @@
   QPointer<ConsultationCallController> call(page->controller());
   ASSERT_TRUE(call);
   ASSERT_TRUE(isCallActive(call->state()));
+  // The started call's connection alone: the idle page never opened one.
+  ASSERT_EQ(hubRecords.size(), 1);
   QStringList atRelease;
   std::shared_ptr<FakeHubConnection::Record> record = hubRecords.last();
   QObject::connect(call, &QObject::destroyed, [&] { atRelease = record->methods(); });
